The name checks are only partly covered. The Save As tests never try a taken name typed with blanks around it, an item that shares only the supplier or only the product, or a person's names with blanks to strip. Correcting a refused name in the open dialog is tested only through a server outage. The check of a name changed on an ingredient's page also runs only during an outage, so its ordinary rules have no test here. Please cover these cases on both backends, so that a slip in comparing or trimming names shows up. All existing checks must stay.

The item dialog test runs a small table of names through `CBaseFoodSaveAsDialog`. For supplier and product it has two situations: both keys -1, and the pair 7 and 9 that "Lemon Tart" is stored under. A comparison that looked at the supplier alone, or at the product alone, would give the same answers for both. The table needs rows where one key matches and the other does not.

The typed text has a similar gap. "  Lemon Pie  " shows that blanks are stripped from a name that is free, but the table pairs no blanks with a name that is taken. If the comparison used the raw text and only the returned name were trimmed, every present row would still pass. The save would then start with a name that the database already holds, which is what the dialog exists to prevent.

Two inputs make this concrete. "Lemon Tart" with supplier 7 and product -1 is not tried under the present lines, so the test says nothing about it. With the new row the expected result is `mfc::IDOK`, with "Lemon Tart" handed back, because the stored item has product 9. "  lemon cake " with both keys -1 is not tried today either. The new row expects a refusal, with the single duplicate message and the dialog ending as cancelled.

I also want "Lemon Cake" with supplier 7 and product 9. The stored "Lemon Cake" has neither key, so this name is free. It is the mirror image of the present row that tries "Lemon Tart" without keys. Together they show that an absent key is not treated as a match for any key, in either direction.

The person test compares the names handed back with `c.first` and `c.last`, that is, with exactly what was typed. An accepted row with blanks to strip therefore cannot be written at all, since its expected value differs from its input. I give the case its own expected first and last name. The present rows keep their expectations, now spelled out, and I add two rows: the stored person typed with blanks, which is refused, and a free name typed with blanks, which comes back trimmed.

The refusal of the blank-padded person is an inference, but a well-founded one. The present row of blanks alone already gets the message asking for a first or last name, so the names are probably trimmed before any check runs. The dialog's declared purpose is also to refuse what the database would turn down, and the stored name carries no blanks.

The next gap is what happens after a refusal. In both tables the step clicks Save once, and a dialog left open then ends as cancelled. This shows that the dialog did not accept the name, but not that the user can go on. I want a test for the item dialog and one for the person dialog in which the first Save is refused, the name is changed in the same window, and the second Save closes it with `mfc::IDOK`. One recorded message at the end proves that the second attempt was silent.

Then there is `ValidateItemName`, the check for a name changed on an item's page. The test that uses it here belongs to `SaveAsThroughAnOutage`, which runs on a PostgreSQL server of its own, and its main subject is the outage message. It does not try a taken name, an empty one or one with a tab. The function is documented to trim the name in place, to refuse those three, and to compare supplier and product just as the dialogs do. A table on both backends fits it well.

To run that check, a test has to point the page services at its own connection and put the previous one back afterwards. The outage test does this with a local struct named `Held`, plus a separate assignment to `openConnection`. Copying both into two more tests would be awkward, and the restore is easy to lose on the way. I turn it into one small class, `PagesOn`, whose constructor installs the connection and whose destructor restores the old function. The outage test then uses the same class, so the behaviour it relies on is unchanged.

I considered running the dialog table and the page table from one shared list. The two report differently, though: the dialog shows a message box and ends with a result code, while the page check fills a `CValidationError` and also handles tabs and empty names. A shared structure would need fields that only one side reads. Separate tables are easier to follow, and each can hold only the rules of its own check.

The page cases need stored items to collide with. Since the object being checked is a `CIngredient`, I store two rows of type 1 in the fixture: "Lemon Zest" without supplier and product, and "Lemon Oil" under 7 and 9. No name in the present tables matches either of them, so the existing expectations are not affected. The keys 2000004 and 2000005 also stay clear of 2000010, which the outage test inserts itself.

For a refusal on the page I check the control, `IDC_INFO_NAME`, and that the text does not say the name could not be checked. The second condition matters because a broken query also answers false, and a refusal row could otherwise pass for the wrong reason. I do not pin the exact wording for an empty name, a tab or a duplicate, because I have only the function's contract to go on and would be guessing at the texts. The trimmed name is checked in every row, accepted or not.

One rule deserves its own test: a name that differs from the item's current one in letter case alone is not looked up. An ingredient already named "Lemon Zest" must accept "LEMON ZEST" even though the database holds that name. If the lookup did run, the item could be refused as a duplicate of itself. The outage test gives even stronger evidence, because with the server stopped "  LEMON TART " can only pass if the database is not asked. I place that check just before the "Lemon Drizzle" attempt, which still has to report the outage.

What has to hold afterwards is simple. The existing rows and messages remain, and the new expectations follow from the documented contracts and from what the present rows already establish. The file already uses `std::vector` without including its header, and the new tests use it more, so I include `<vector>` directly. The opening comment should also mention the page check, since it speaks only of the dialogs today.

@@ -1,7 +1,8 @@
 // The Save As dialogs against a database on both backends: the name of the
 // new item is checked before the dialog closes, a name the database already
 // holds is refused with the dialog left open, and the name is handed back
-// without the blanks around it.
+// without the blanks around it. The check of a name changed on an item's page
+// is held to its rules here too: it compares names as the dialogs do.
 
 #include "EditorsFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace editors_test;
 
@@ -38,6 +40,9 @@
         Item(2000001, L"Lemon Cake", 2);
         Item(2000002, L"Lemon Tart", 2, 7, 9);
         Item(2000003, L"O'Brien", 3);
+        // Ingredients, for the check of an ingredient's page.
+        Item(2000004, L"Lemon Zest", 1);
+        Item(2000005, L"Lemon Oil", 1, 7, 9);
         conn_->Execute(L"INSERT INTO Person (PrimaryKey, FirstName, LastName) VALUES (2000003, ?, ?)",
                        {ado::Variant::FromString(L"Pat"), ado::Variant::FromString(L"O'Brien")});
     }
@@ -50,6 +55,25 @@
     {
         return qobject_cast<QPushButton*>(dialog.GetDlgItem(mfc::IDOK));
     }
+};
+
+// While it lives, the pages' connection is the one given; the one they had
+// is put back whatever the test ends on.
+class PagesOn
+{
+public:
+    explicit PagesOn(_ConnectionPtr connection)
+        : services_(GetFoodPageServices()), before_(services_.openConnection)
+    {
+        services_.openConnection = [connection] { return connection; };
+    }
+    ~PagesOn() { services_.openConnection = before_; }
+    PagesOn(const PagesOn&) = delete;
+    PagesOn& operator=(const PagesOn&) = delete;
+
+private:
+    CFoodPageServices& services_;
+    std::function<_ConnectionPtr()> before_;
 };
 
 // When KORVANA_GUI_SHOTS names a folder: the message as an error box shows
@@ -87,6 +111,12 @@
         // Another supplier's and product's item of that name is no obstacle.
         {"Lemon Tart", -1, -1, mfc::IDOK, "Lemon Tart"},
         {"Lemon Tart", 7, 9, -1, ""},
+        {"Lemon Cake", 7, 9, mfc::IDOK, "Lemon Cake"},
+        // The supplier alone or the product alone makes no duplicate.
+        {"Lemon Tart", 7, -1, mfc::IDOK, "Lemon Tart"},
+        {"Lemon Tart", -1, 9, mfc::IDOK, "Lemon Tart"},
+        // Blanks around a name neither hide a duplicate nor are handed back.
+        {"  lemon cake ", -1, -1, -1, ""},
         {"  Lemon Pie  ", -1, -1, mfc::IDOK, "Lemon Pie"},
         // Wildcards are letters like any other.
         {"Lemon%", -1, -1, mfc::IDOK, "Lemon%"},
@@ -141,14 +171,19 @@
         const char* first;
         const char* last;
         const char* message;
+        const char* firstBack;
+        const char* lastBack;
     };
     const Case cases[] = {
-        {"", "", "Enter a first and/or last name"},
-        {"  ", " ", "Enter a first and/or last name"},
-        {"pat", "o'brien", "There is already a person with the same name."},
-        {"Pat", "O%", nullptr},
-        {"", "O'Brien", nullptr},
-        {"Pat", "", nullptr},
+        {"", "", "Enter a first and/or last name", "", ""},
+        {"  ", " ", "Enter a first and/or last name", "", ""},
+        {"pat", "o'brien", "There is already a person with the same name.", "", ""},
+        // The blanks around either name do not count.
+        {" Pat ", "  O'Brien ", "There is already a person with the same name.", "", ""},
+        {"Pat", "O%", nullptr, "Pat", "O%"},
+        {"", "O'Brien", nullptr, "", "O'Brien"},
+        {"Pat", "", nullptr, "Pat", ""},
+        {"  Ann ", " Lee  ", nullptr, "Ann", "Lee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "|" + c.last);
@@ -166,10 +201,44 @@
         } else {
             EXPECT_EQ(result, mfc::IDOK);
             EXPECT_TRUE(env_->messages.empty());
-            EXPECT_EQ(dialog.GetFirstName(), c.first);
-            EXPECT_EQ(dialog.GetLastName(), c.last);
+            EXPECT_EQ(dialog.GetFirstName(), c.firstBack);
+            EXPECT_EQ(dialog.GetLastName(), c.lastBack);
         }
     }
+}
+
+TEST_P(SaveAsDialogs, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    CBaseFoodSaveAsDialog dialog("Lemon Cake", -1, -1, IDD_SAVE_AS_NAME, nullptr);
+    const int result = RunModal<CBaseFoodSaveAsDialog>(dialog, [&](CBaseFoodSaveAsDialog& d) {
+        QTest::mouseClick(Save(d), Qt::LeftButton);
+        EXPECT_EQ(env_->messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        Edit(d, IDC_SAVE_AS_NAME)->setText(QStringLiteral("Lemon Pie"));
+        QTest::mouseClick(Save(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mfc::IDOK);
+    // The second Save had nothing to say.
+    EXPECT_EQ(env_->messages,
+              std::vector<std::string>{"There is already a document with the same name."});
+    EXPECT_EQ(dialog.GetNewName(), "Lemon Pie");
+}
+
+TEST_P(SaveAsDialogs, ARefusedPersonIsCorrectedInTheSameDialog)
+{
+    CPersonSaveAsDialog dialog("Pat", "O'Brien", -1, -1, nullptr);
+    const int result = RunModal<CPersonSaveAsDialog>(dialog, [&](CPersonSaveAsDialog& d) {
+        QTest::mouseClick(Save(d), Qt::LeftButton);
+        EXPECT_EQ(env_->messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        Edit(d, IDC_SAVE_AS_LAST_NAME)->setText(QStringLiteral("Lee"));
+        QTest::mouseClick(Save(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mfc::IDOK);
+    EXPECT_EQ(env_->messages,
+              std::vector<std::string>{"There is already a person with the same name."});
+    EXPECT_EQ(dialog.GetFirstName(), "Pat");
+    EXPECT_EQ(dialog.GetLastName(), "Lee");
 }
 
 TEST_P(SaveAsDialogs, ACheckThatCannotRunIsSaidAsSuchAndNeverTakenForADuplicate)
@@ -186,6 +255,68 @@
     SaveBoxShot(env_->messages.front(), QStringLiteral("name-check-failed-") +
                                             QString::fromStdString(korvana::test::BackendName(GetParam())));
     EXPECT_EQ(env_->styles.front() & 0xF0u, static_cast<unsigned>(mfc::MB_ICONERROR));
+}
+
+TEST_P(SaveAsDialogs, ANameChangedOnAPageIsTrimmedAndHeldToTheSameSupplierAndProduct)
+{
+    struct Case
+    {
+        const char* typed;
+        int supplier;
+        int product;
+        bool accepted;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"Lemon Zest", -1, -1, false, "Lemon Zest"},
+        {"  lemon zest ", -1, -1, false, "lemon zest"},
+        {"Lemon Zest", 7, 9, true, "Lemon Zest"},
+        {"Lemon Oil", 7, 9, false, "Lemon Oil"},
+        {"Lemon Oil", -1, -1, true, "Lemon Oil"},
+        {"Lemon Oil", 7, -1, true, "Lemon Oil"},
+        {"Lemon Oil", -1, 9, true, "Lemon Oil"},
+        {"  Lemon Peel  ", -1, -1, true, "Lemon Peel"},
+        {"Lemon%", -1, -1, true, "Lemon%"},
+        // No name at all, and a tab inside one.
+        {"", -1, -1, false, ""},
+        {"   ", -1, -1, false, ""},
+        {"Lemon\tPeel", -1, -1, false, "Lemon\tPeel"},
+    };
+    const PagesOn pages(conn_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "|" + std::to_string(c.supplier) + "|" + std::to_string(c.product));
+        CIngredient ingredient(-1, 1, 1);
+        ingredient.SetName("Lemon Curd");
+        ingredient.SetSupplierKey(c.supplier);
+        ingredient.SetProductKey(c.product);
+        std::string name = c.typed;
+        CValidationError error;
+        EXPECT_EQ(ValidateItemName(name, ingredient, error), c.accepted) << error.text;
+        EXPECT_EQ(name, c.left);
+        if (c.accepted) {
+            EXPECT_TRUE(error.text.empty()) << error.text;
+        } else {
+            EXPECT_EQ(error.controlId, IDC_INFO_NAME);
+            // Refused for the name, not for a check that failed.
+            EXPECT_EQ(error.text.find("could not be checked"), std::string::npos) << error.text;
+        }
+    }
+    // The page shows the error; the check itself shows nothing.
+    EXPECT_TRUE(env_->messages.empty());
+}
+
+TEST_P(SaveAsDialogs, AnItemOnItsPageIsNoDuplicateOfItself)
+{
+    const PagesOn pages(conn_);
+    CIngredient ingredient(2000004, 1, 1);
+    ingredient.SetName("Lemon Zest");
+    for (const char* typed : {"Lemon Zest", "LEMON ZEST", "  lemon zest "}) {
+        SCOPED_TRACE(typed);
+        std::string name = typed;
+        CValidationError error;
+        EXPECT_TRUE(ValidateItemName(name, ingredient, error)) << error.text;
+        EXPECT_EQ(name, TrimText(typed));
+    }
 }
 
 KORVANA_ON_BOTH_BACKENDS(SaveAsDialogs);
@@ -236,21 +367,17 @@
 TEST_P(SaveAsThroughAnOutage, ANameCheckedOnAPageSaysTheOutage)
 {
     Item(2000010, L"Lemon Tart", 1);
-    _ConnectionPtr held = Connect();
-    // The pages' connection is the one held, whatever the test ends on.
-    struct Held
-    {
-        CFoodPageServices& services = GetFoodPageServices();
-        std::function<_ConnectionPtr()> opened = services.openConnection;
-        ~Held() { services.openConnection = opened; }
-    } pages;
-    pages.services.openConnection = [held] { return held; };
+    const PagesOn pages(Connect());
     CIngredient ingredient(-1, 1, 1);
     ingredient.SetName("Lemon Tart");
     std::string name = "Lemon Curd";
     CValidationError error;
     EXPECT_TRUE(ValidateItemName(name, ingredient, error)) << error.text;
     ASSERT_TRUE(server_->Stop()) << server_->Problem();
+    // A change of letter case alone asks the database nothing, so it passes.
+    name = "  LEMON TART ";
+    EXPECT_TRUE(ValidateItemName(name, ingredient, error)) << error.text;
+    EXPECT_EQ(name, "LEMON TART");
     name = "Lemon Drizzle";
     error = CValidationError();
     const bool checked = ValidateItemName(name, ingredient, error);
